The drawing test for CPicStatic paints just one shape of picture: a 400x100 image in a 200x200 control, with smoothing on. So a picture taller than the control, or one smaller than it, could be painted stretched or enlarged without any pixel check noticing, and painting with smoothing off is not checked. Please cover tall and small pictures down to the painted pixels, with smoothing off and on. Also cover target rectangles for a picture taller than wide and for one whose width exactly fits the control. The wide picture's pixel checks must stay.

The pixel test today writes a 400x100 red image to wide.bmp, loads it into a 200x200 control, calls SetSmooth(true) and grabs the result. That exercises one route through the painting: a picture limited by its width, with smoothing on. Smoothing is off by default in CPicStatic, so the state in which a control starts is the one whose pixels this test does not look at.

The control promises more than that single picture can prove. It centres the picture, keeps the aspect ratio, scales down when needed and never scales up. A 400x100 picture says nothing about the last promise, because it has to shrink anyway. The TargetRect table does have a 50x40 row that expects the picture's own size, but that only checks the computed rectangle. If the painting ignored that rectangle for small pictures, the table would still pass.

Two pictures fill the gap. A 100x400 image in 200x200 has the factors 200/400 = 0.5 and 200/100 = 2, so the height decides and r is 0.5. The scaled sides become 199 and 49, and the picture covers columns 75 to 123 and rows 0 to 198. A 50x40 image keeps its size and covers columns 75 to 124 and rows 80 to 119. I probe two points inside and two outside each picture, and do that with smoothing off and on.

The outside points are what make the test useful. For the small picture I take (70, 100) and (100, 125). If the control enlarged 50x40 to fill its width, the picture would be about 200x160 and cover roughly rows 20 to 179, so both points would turn red and fail. With the present test such a fault goes unnoticed, since only the wide picture is painted. For the tall picture, (70, 100) and (125, 100) lie on either side of the 49 columns and would turn red if the picture were stretched across the control. The inside points stay a little away from the edges, because smoothing may blend the border pixels and I don't want the test to depend on that.

The rectangle table gets the matching plain values. The 100x400 row expects {75, 0, 49, 199}, the mirror image of the 400x100 row with {0, 75, 199, 49}. The second new row is 200x40 in 200x200, where the width fits exactly and the height has room to spare. Here r is min(200/40, 200/200) = 1, which is not below 1, so the picture keeps its full size at {0, 80, 200, 40}. If the comparison accepted r equal to 1, the result would lose a pixel on each side. The existing 200x200 row covers that boundary only when both sides fit exactly.

Each pixel case needs the same setup: a temporary folder, a BMP file, a control, a load and a grab. Repeating that for two pictures and both smoothing states would bury the probes, so I move it into a helper that takes the picture and the smoothing flag. The wide test uses it too and still passes true, so its picture, control size and smoothing remain as they are. The file name changes from wide.bmp to picture.bmp, which has no bearing on the format.

The helper returns an image, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the write and the load instead. A failure in either still fails the test; the difference is that the probes then run as well and may add further messages. That is acceptable, and I say so in the helper's comment. The file goes with the temporary folder when the helper returns, after the grab has been taken.

The failure messages should name the probed point and the smoothing state, because the new checks sit in nested loops. The comment at the head of the file says that the last test joins loading and painting. With two such tests that becomes wrong, so it has to speak of the last tests. No production code is involved, and all the expected values follow from the documented scaling rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture control CPicStatic from choosing a format to the painted pixels. The static
  * helpers for format and target rectangle are tested on plain values; loading is tested with files
- * in a temporary folder and with resources in an in-memory module. The last test joins the parts
+ * in a temporary folder and with resources in an in-memory module. The last tests join the parts
  * by loading a file, grabbing the control and probing single pixels. The images are filled with
  * one colour, so one pixel is enough to recognise them.
  */
@@ -38,6 +38,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Loads the picture from a BMP file into a 200x200 control and returns what the control paints.
+// A failed write or load is reported but does not stop the test.
+QImage painted(const QImage& picture, bool smooth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    EXPECT_TRUE(fw::writeBmp(picture, path));
+    CPicStatic pic;
+    pic.resize(200, 200);
+    EXPECT_TRUE(pic.LoadFromFile(path));
+    pic.SetSmooth(smooth);
+    return pic.grab().toImage();
 }
 
 // The extension is searched for in the whole path, not just at its end, and upper case is
@@ -74,6 +88,8 @@
         {{200, 200}, {400, 100}, {0, 75, 199, 49}}, // r = 0.5
         {{200, 200}, {50, 40}, {75, 80, 50, 40}},   // smaller: own size, centred
         {{200, 200}, {200, 200}, {0, 0, 200, 200}},
+        {{200, 200}, {100, 400}, {75, 0, 49, 199}}, // r = 0.5 from the height
+        {{200, 200}, {200, 40}, {0, 80, 200, 40}},  // the width just fits: not scaled
         {{100, 50}, {300, 300}, {25, 0, 49, 49}},
     };
     for (const auto& c : cases)
@@ -164,16 +180,31 @@
     }
 }
 
+// The tall picture covers columns 75 to 123 and rows 0 to 198. The small one keeps its own size,
+// columns 75 to 124 and rows 80 to 119; scaled up, it would reach the points outside.
+TEST(PicStatic, DrawsTallAndSmallPictures)
+{
+    struct Case {
+        QSize image;
+        QPoint inside[2], outside[2];
+    } cases[] = {
+        {{100, 400}, {{76, 1}, {120, 190}}, {{70, 100}, {125, 100}}},
+        {{50, 40}, {{76, 81}, {123, 118}}, {{70, 100}, {100, 125}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool smooth : {false, true}) {
+            const QImage shot = painted(filled(c.image.width(), c.image.height(), Qt::red), smooth);
+            for (const QPoint& p : c.inside)
+                EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y() << " smooth " << smooth;
+            for (const QPoint& p : c.outside)
+                EXPECT_NE(shot.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y() << " smooth " << smooth;
+        }
+    }
+}
+
 TEST(PicStatic, DrawsCentredAndScaledDown)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wide.bmp"));
-    ASSERT_TRUE(fw::writeBmp(filled(400, 100, Qt::red), path));
-    CPicStatic pic;
-    pic.resize(200, 200);
-    ASSERT_TRUE(pic.LoadFromFile(path));
-    pic.SetSmooth(true);
-    const QImage shot = pic.grab().toImage();
+    const QImage shot = painted(filled(400, 100, Qt::red), true);
     // The picture covers rows 75 to 123 and columns 0 to 198. The probes are the centre, a point
     // just inside the top left corner, and one row each above and below the picture.
     EXPECT_EQ(shot.pixel(100, 100), qRgb(255, 0, 0));
